When a course is laid out, a bad row count in the scene goes unnoticed. A negative count produces no row at all, and a count above 70 piles the whole row up at z = 1, and nothing is logged in either case. When a template is not set, the log gives the size of the skipped row but not whether it held trap slots, river segments or bank segments.

Please have the layout report both kinds of bad count and name the row in these reports. Where objects are placed must not change, and a count of 0 must stay silent.

`SpawnLevel` lays out three rows through `spawn_row`: trap slots, river segments and bank segments. The trap-slot count arrives as an argument, while the other two counts come from `environment_dense_river` and `environment_dense_banks`, which are public fields of the spawner that a scene can set. `spawn_row` trusts whatever count it gets. Its only complaint is about an empty template, and that message gives the count without saying which row it belongs to.

The silent failures follow from the arithmetic. `course_row_z` computes the spacing as the integer quotient of 70 and the count. With a count of 80 the spacing is 0, so z is 0 * k + 1, and all 80 copies stand at z = 1, on top of each other. With a count of -5 the loop condition `k < count` is false at once, so the row is simply missing. Both results look like a broken template or a rendering fault, although the cause is one number in the scene.

I want to report these counts and leave the placement as it is. The behaviour above 70 is a documented property of `course_row_z`, so clamping the count or switching to fractional spacing would change the number or the position of course objects for existing callers. After the change a count of 80 still gives 80 copies at z = 1, followed by one warning that says so. A count of -5 still gives no copies, but logs one error with the row's name and the count.

The limit belongs in one place. If the check had its own literal 70, it could drift away from the division that causes the collapse. I therefore name the number `kRowUnits` and use it both in `course_row_z` and in the check. The boundary is then exact: 70 objects have a spacing of 1 and end at z = 70, so they stay silent, while 71 objects have a spacing of 0 and are reported. A count of 60, which the layout benchmark uses, also has a spacing of 1 and is unaffected.

To name the row, `spawn_row` needs one more piece of information. A sixth loose parameter would work, but the name, the template and the count all describe the same row, so I group them in a small `CourseRow` struct and build it at each call. The alternative is to check the counts in `SpawnLevel` before each call. That would repeat the same test three times and separate it from the template check, which already sits in the shared function.

The order of the checks matters. The negative count is tested before the loop, because the loop body never runs in that case. The check for missing spacing comes after the loop, so it is reached only when the copies really exist. If the template is unset and the count is 80, the function returns from the loop with the template error alone, and the log does not claim that a skipped row stands at z = 1. Zero passes both checks, which is right: tests lay out a course with no trap slots on purpose and still expect the segments.

I use an error for a negative count, since the row is missing just as it is with an unset template, and a warning for a count above 70, since the objects are laid out. The existing template message keeps its wording and gains the row's name in parentheses at the end, so a search for the old text still finds it. The hub derives the trap-slot count from the player's level. I still have to check whether that count can pass 70 in normal play, because the warning would then appear once for every such layout.

A test should pin the boundary by capturing the engine log: 70 river segments give no report, 71 give exactly one that names the river segments, and -1 gives one error and adds no river segments to `allprefabs`. It should also check that the 71 segments all stand at z = 1, so that the report never turns into a change of layout. An unset bank template with a positive count should produce the error that names the bank segments.

@@ -2,6 +2,8 @@
 // does not grow steadily with the count: 35 slots end at z = 69, 36 slots at z = 36.
 // A template that lacks the component it must carry is a scene error: it is reported once per
 // layout on the engine log and the copy is still recorded, so the restart removes it.
+// A count that cannot be spread is reported as well, with the name of its row: a negative count
+// lays out nothing, and a count above 70 has a spacing of 0, so its whole row stands at z = 1.
 #include "course/spawner.h"
 
 #include <spdlog/spdlog.h>
@@ -16,27 +18,42 @@
 
 namespace game {
 
+// The units along z that a row is spread over; a larger count leaves no spacing between objects.
+constexpr int32_t kRowUnits = 70;
+
 float course_row_z(int32_t count, int32_t k) {
-  const int32_t spacing = 70 / count;
+  const int32_t spacing = kRowUnits / count;
   return static_cast<float>(spacing * k + 1);
 }
 
 namespace {
 
-// Copies `prefab` for each k of the row, lets `wire` set the copy's fields, and records it.
+// One row of the course: what the reports call its objects, their template and how many there are.
+struct CourseRow {
+  const char* name;
+  engine::ObjectRef prefab;
+  int32_t count;
+};
+
+// Copies the template for each k of the row, lets `wire` set the copy's fields, and records it.
+// A count that cannot be spread is only reported: the copies and their places stay as they are.
 template <class Wire>
-void spawn_row(engine::Scene& scene, engine::ObjectRef prefab, int32_t count,
-               std::vector<engine::ObjectRef>& out, Wire wire) {
-  for (int32_t k = 0; k < count; ++k) {
+void spawn_row(engine::Scene& scene, const CourseRow& row, std::vector<engine::ObjectRef>& out, Wire wire) {
+  if (row.count < 0)
+    spdlog::error("spawner: the count of {} is negative ({}); none laid out", row.name, row.count);
+  for (int32_t k = 0; k < row.count; ++k) {
     engine::ObjectRef copy =
-        scene.instantiate(prefab, {0.0f, 0.5f, course_row_z(count, k)}, engine::quat_identity());
+        scene.instantiate(row.prefab, {0.0f, 0.5f, course_row_z(row.count, k)}, engine::quat_identity());
     if (!copy) {
-      spdlog::error("spawner: course template is not set; row of {} skipped", count);
+      spdlog::error("spawner: course template is not set; row of {} skipped ({})", row.count, row.name);
       return;
     }
     wire(*copy);
     out.push_back(copy);
   }
+  if (row.count > kRowUnits)
+    spdlog::warn("spawner: {} {} do not fit in {} units; the whole row stands at z = {}", row.count,
+                 row.name, kRowUnits, course_row_z(row.count, 0));
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   laid_out_count_ = trapnumber;
   last_lasting_z_ = -1e9f;
 
-  spawn_row(world, trapposprefab, trapnumber, allprefabs, [&](engine::GameObject& slot) {
+  spawn_row(world, {"trap slots", trapposprefab, trapnumber}, allprefabs, [&](engine::GameObject& slot) {
     if (auto* attached = slot.get_component<TrapSlot>())
       attached->set_spawner(self);
     else if (!std::exchange(reported, true))
@@ -56,14 +73,16 @@
   });
   reported = false;
   spawn_row(
-      world, riverenvironmentprefab, environment_dense_river, allprefabs, [&](engine::GameObject& segment) {
+      world, {"river segments", riverenvironmentprefab, environment_dense_river}, allprefabs,
+      [&](engine::GameObject& segment) {
         if (auto* river = segment.get_component<environment_prefab_river>())
           river->spawner = self;
         else if (!std::exchange(reported, true))
           spdlog::error("spawner: river-segment template '{}' has no environment_prefab_river component",
                         segment.name());
       });
-  spawn_row(world, bankenvironmentprefab, environment_dense_banks, allprefabs, [](engine::GameObject&) {});
+  spawn_row(world, {"bank segments", bankenvironmentprefab, environment_dense_banks}, allprefabs,
+            [](engine::GameObject&) {});
 }
 
 bool spawner::take_lasting_trap(float slot_z) {
